The tests that a character set without a name, a near miss of a name or an overlong text gives KX7CS_OS_DEFAULT ask the free functions alone. A CharSetConverterManager offers the same lookups and also accepts names from its caller, so a loose match there could go unnoticed. Please hold a registry to the same unnamed numbers, misspelled names and long text as the free functions. Please also cover a name that a caller has entered: other case, blanks around it, a prefix or extra characters must not find it, and numbers next to its value must stay unnamed.

The negative cases for names are thorough but go through one entrance. The scan over unnamed numbers calls KX7CharSetToString, and the list of near misses and the long text call KX7CharSetFromString. None of these three places calls charSetToString or charSetFromString on a CharSetConverterManager, although the class documents both as behaving like the free functions.

That matters because a registry has more to search than the library's fixed names. insertCharSetMap lets a caller enter names, and the class keeps those in a map of its own beside the library's. Its lookup is therefore probably not identical to that of the free functions, and a prefix match or a case-insensitive comparison could creep into one without the other. The present checks would still pass in that case.

The simplest remedy is to ask both entrances the same questions where the questions already stand. The numbers and the misspelled texts are then written once, and a text that is later put into the unknown array is tried on both. Separate registry tests with copies of the scan and the array would drift apart. Checking only that the two entrances agree would also be weaker, because both could be wrong in the same way. So each new check compares with KX7CS_OS_DEFAULT or its name directly.

I use a local CharSetConverterManager in each test rather than g_oCnvtMgr. The constructor registers the library's names, so a fresh object is enough to test the lookup, and nothing that another test may enter into the process registry can disturb the result. In the scan the object is created once before the loop, since building a registry for every number would be wasteful. The scan keeps ASSERT for both calls, so the first wrong answer ends it and the output stays short.

Take the number 437. Today it goes only to KX7CharSetToString, which must give "KX7CS_OS_DEFAULT". With the new lines registry.charSetToString must give that same text for 437, and likewise for 50226, 28602, -1 and both ends of the 32-bit range. For the text "kx7cs_utf8", only KX7CharSetFromString is asked today. Afterwards the registry has to answer KX7CS_OS_DEFAULT as well, so a registry that ignored case and returned KX7CS_UTF8 would fail there.

Entered names need a test of their own, because a fresh registry has none. I enter "own" for the value 99999 and look up variants: "Own" and "OWN", a blank before or after, the prefix "ow", the longer "owns", the number as text, a trailing byte 0xE9, and "own" followed by 1000 letters. Each must give KX7CS_OS_DEFAULT. With "Own", for example, a lookup that folds case would return 99999 and the check would report the text. The exact "own" must still find 99999; without that check the test would also pass if the name had never been entered.

The same test should pin down a few neighbouring facts. After "own" is entered, "KX7CS_UTF8" must still find KX7CS_UTF8 and "kx7cs_utf8" must still find nothing, so an extra name does not loosen the match for the library's names. In the other direction, 99998 and 100000 must keep the default name, which would catch a lookup that takes the nearest entry of an ordered map instead of an equal one. Finally, KX7CharSetFromString must not know "own", because the name belongs to the local registry.

Everything expected here follows from the documented contract: a name must match exactly, and any other text gives KX7CS_OS_DEFAULT. The calls to the free functions and their expected values remain in place, so no existing check becomes weaker. The long text has to live in a std::string that outlasts the loop, since the array holds only pointers. No new include is needed, because std::string and the registry class are already in use in these tests.

@@ -32,17 +32,24 @@
     std::set<int> named;
     for (NamedSet const& row : NAMED_SETS)
         named.insert(row.number);
+    // A registry of its own, so that no name entered elsewhere can answer.
+    CharSetConverterManager registry;
     // Every value in [-10, 70000) that no row names must give the default's name; ASSERT stops at
     // the first miss, so one wrong lookup doesn't report tens of thousands of failures.
     for (int value = -10; value < 70000; ++value) {
         if (named.count(value) == 0) {
-            ASSERT_STREQ(KX7CharSetToString(static_cast<KX7CharSet>(value)), "KX7CS_OS_DEFAULT") << value;
+            auto const charSet = static_cast<KX7CharSet>(value);
+            ASSERT_STREQ(KX7CharSetToString(charSet), "KX7CS_OS_DEFAULT") << value;
+            ASSERT_STREQ(registry.charSetToString(charSet), "KX7CS_OS_DEFAULT") << value;
         }
     }
     // Values that lie in gaps between named numbers, plus -1 and both ends of the 32-bit range,
     // which the scan above does not reach.
-    for (int const value : {437, 50226, 28602, -1, INT32_MAX, INT32_MIN})
-        EXPECT_STREQ(KX7CharSetToString(static_cast<KX7CharSet>(value)), "KX7CS_OS_DEFAULT") << value;
+    for (int const value : {437, 50226, 28602, -1, INT32_MAX, INT32_MIN}) {
+        auto const charSet = static_cast<KX7CharSet>(value);
+        EXPECT_STREQ(KX7CharSetToString(charSet), "KX7CS_OS_DEFAULT") << value;
+        EXPECT_STREQ(registry.charSetToString(charSet), "KX7CS_OS_DEFAULT") << value;
+    }
 }
 
 // 50220 has no converter in the registry (it is in WITHOUT_CONVERTER in RegistryTest), yet its
@@ -71,8 +78,12 @@
         "kx7cs_utf8", "KX7CS_UTF8 ", " KX7CS_UTF8", "UTF8",       "UTF-8",          "65001",
         "KX7CS_UTF",  "KX7CS_UTF88", "KX7CS_",      "KX7CS_utf8", "KX7CS_UTF8\xE9", "\xFF",
     };
-    for (char const* const name : unknown)
+    // A registry without names of a caller must refuse the same texts.
+    CharSetConverterManager registry;
+    for (char const* const name : unknown) {
         EXPECT_EQ(KX7CharSetFromString(name), KX7CS_OS_DEFAULT) << name;
+        EXPECT_EQ(registry.charSetFromString(name), KX7CS_OS_DEFAULT) << name;
+    }
 }
 
 TEST(Names, EmptyAndNullAreTheDefault)
@@ -91,6 +102,8 @@
     // prefix would fail here.
     std::string const name = "KX7CS_UTF8" + std::string(1000, 'x');
     EXPECT_EQ(KX7CharSetFromString(name.c_str()), KX7CS_OS_DEFAULT);
+    CharSetConverterManager registry;
+    EXPECT_EQ(registry.charSetFromString(name.c_str()), KX7CS_OS_DEFAULT);
 }
 
 // Names entered with insertCharSetMap into a local registry. 99999 has no name until one is
@@ -157,6 +170,27 @@
     }
 }
 
+// An entered name is matched as exactly as the library's own, and it names its own value alone.
+TEST(Names, ThatWereEnteredMatchExactly)
+{
+    CharSetConverterManager registry;
+    auto const mine = static_cast<KX7CharSet>(99999);
+    registry.insertCharSetMap(mine, KX7UString("own", KX7CS_UTF8));
+    std::string const longText = "own" + std::string(1000, 'x');
+    char const* const unknown[] = {
+        "Own", "OWN", "own ", " own", "ow", "owns", "99999", "own\xE9", longText.c_str(),
+    };
+    for (char const* const name : unknown)
+        EXPECT_EQ(registry.charSetFromString(name), KX7CS_OS_DEFAULT) << name;
+    EXPECT_EQ(registry.charSetFromString("own"), mine);
+    // The library's names are matched as before.
+    EXPECT_EQ(registry.charSetFromString("KX7CS_UTF8"), KX7CS_UTF8);
+    EXPECT_EQ(registry.charSetFromString("kx7cs_utf8"), KX7CS_OS_DEFAULT);
+    for (int const value : {99998, 100000})
+        EXPECT_STREQ(registry.charSetToString(static_cast<KX7CharSet>(value)), "KX7CS_OS_DEFAULT") << value;
+    EXPECT_EQ(KX7CharSetFromString("own"), KX7CS_OS_DEFAULT);
+}
+
 // Two values entered under the same name: lookup finds the one entered first, while the second
 // still gives "own" as its name.
 TEST(Names, ThatWereEnteredAreNotChangedByAnotherSetOfTheSameName)
